Before the application object exists, a program without --folder relies on the system's link to the running executable for its default folder. When that link leads to no existing file, because an upgrade has replaced the executable or the system has no such link, the root folder is silently taken as the program folder. An installed program then misses its package folder. The real folder should still be found from what the link or the command line tells. If neither helps, report an empty folder, and make the default fail with a message asking for --folder.

ExecutableFolder has two branches. With an application object it asks QCoreApplication::applicationDirPath. Without one it takes the canonical path of /proc/self/exe, drops the last part with section(0, -2) and passes the rest to withDelimiter. The second branch matters because a program may read its command line before it creates the application object, and that is when the program folder is chosen.

The weak point is an empty canonical path. Qt documents that canonicalFilePath returns an empty text when the file does not exist. An empty text stays empty through section, and withDelimiter appends a delimiter because none is there. The result is "/", which looks like a perfectly good answer. Nothing in the function separates "the executable lies in the root folder" from "I have no idea where the executable lies".

DefaultProgramFolder then makes the wrong choice. IsSystemFolder covers /bin, /sbin, /usr and everything below /usr, so "/" is not a system folder, and DefaultProgramFolder returns it at once. The check for the package folder never runs and no error is written. The program probably goes on with the root folder as the home of its settings, which is much harder to understand than a refusal to start.

Two situations lead there. On Linux, when a package upgrade replaces the file between the start of the process and this call, the link's text becomes something like "/usr/bin/app (deleted)", and resolving that name fails. The other situation is a system that has no /proc/self/exe at all. The file builds its paths with QDir's native separators, so it is evidently not meant for one platform alone, and on such a system every early call gives the bare delimiter.

For the replaced executable, the link still holds the answer. Its text names the old folder correctly, and only the last part carries the extra " (deleted)". Since the last part is dropped anyway, I can read the text with symLinkTarget when the canonical path is empty, and I need not parse the suffix. I do check that the folder exists, because an uninstalled program can leave a link text whose folder is gone too.

Without a usable link, the next best source is the program name at index 0 of the arguments. ProgramFolderFromArguments already receives it but skips it. If the name holds a separator, it is a path relative to the working directory. If it is a plain name, the shell found it through PATH. QStandardPaths::findExecutable handles both cases, because it accepts an explicit list of folders and otherwise searches PATH. On Windows the command prompt looks in the working directory first, so a plain name is tried there before PATH.

ExecutableFolder and DefaultProgramFolder take no arguments list, and their signatures are declared for other files, so I cannot pass the name through them. I could do the lookup privately inside ProgramFolderFromArguments, but a later direct call of ExecutableFolder would then disagree with the folder that was chosen. Instead I keep the resolved path in a file-local g_program. Resolving it while the arguments are read also matters for relative names, since the working directory may change later.

The order of the sources is deliberate. The system's link describes the process itself, while the program name is only what the caller of the process chose to pass, and it can be anything. So g_program is consulted only when the link gives no folder. The branch for an existing application object keeps its call exactly as it is, which means programs that ask after creating that object get the same text as today.

When all sources fail, ExecutableFolder returns an empty text instead of "/". DefaultProgramFolder checks for that before it asks IsSystemFolder, writes a message through *error and returns an empty text, which is already its documented way to fail. InitGlobalsFromArguments prints such a message and returns false, so it needs no new branch. An executable that really lies in the root folder still gives "/", because its file path is not empty and its folder exists.

Take an installed program whose file was replaced, so that the link reads "/usr/bin/app (deleted)". Under the present lines the canonical path is empty, ExecutableFolder gives "/", and DefaultProgramFolder returns "/". Under the new lines symLinkTarget gives "/usr/bin/app (deleted)", the folder part is "/usr/bin", and ExecutableFolder gives "/usr/bin/". That is a system folder, so the choice falls to /var/lib/zentaro/ if it exists and is writable, and otherwise to the existing message about the installed program.

Now take a system without the link, where a user in /home/u starts "./app" with no option. The present lines again give "/". The new lines resolve "./app" to "/home/u/app", and ExecutableFolder gives "/home/u/". If "app" is itself a symbolic link to /opt/zentaro/app, the canonical path leads to "/opt/zentaro/". This matches what the system's link would have said, since the canonical path of that link is the real file as well.

One caller deserves a look. A WriteLog call in Utils_All.cpp builds its argument starting from ExecutableFolder. If no source works and no application object exists, that argument now starts with an empty text, so the log path is probably relative to the working directory instead of lying in the root folder. I consider that acceptable for such a rare case, but whether WriteLog copes with a relative path still has to be checked. The render tool takes its error from ProgramFolderFromArguments, so it receives the new message in the usual way.

The lookup by name runs for each command line, even when --folder is given, because ExecutableFolder may be asked for afterwards. It costs a few file checks at start, which I accept for the simpler rule that g_program always belongs to the last command line read. A name that leads to no executable file leaves g_program empty, so a stale path from an earlier call cannot survive. An empty arguments list has the same effect, because value(0) then gives an empty text.

A test should pin down that, with the link intact, the default folder still equals ExecutableFolder, which the present tests already compare. A small helper process without an application object could delete its own executable file, keep the folder, and check that ExecutableFolder still names that folder and not "/". The lookup by name is harder to reach on Linux, since a working link always wins, so it needs a run on a system without /proc. There an unknown program name should give an empty folder and a message that mentions --folder.

@@ -6,6 +6,11 @@
  * the two shared connections. Those connections are owned by file-local pointers and exposed as
  * raw pointers. Every failure path writes a message through the caller's error pointer and returns
  * an empty text, and the entry point prints that message.
+ *
+ * The executable's location comes from the application object when there is one. Before that it is
+ * taken from the system's link to the running executable, and failing that from the program name on
+ * the command line, which ProgramFolderFromArguments keeps for this purpose. When no source names
+ * an existing folder the location is an empty text, never the root folder.
  */
 #include "db/Globals.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -39,14 +45,66 @@
 std::unique_ptr<TMyConnection> g_main;
 std::unique_ptr<TMyConnection> g_config;
 
+// The executable file that the program name of the last command line led to, with links resolved.
+// Empty before a command line was read, or when the name led to no executable file. It is resolved
+// while the command line is read, since a relative name is only right in that working directory.
+QString g_program;
+
 // Switches to native separators and appends one delimiter only when it is missing, so "/opt/app"
-// becomes "/opt/app/" and "/opt/app/" is returned unchanged.
+// becomes "/opt/app/" and "/opt/app/" is returned unchanged. An empty text becomes the bare
+// delimiter, the root folder, so a caller that may hold no folder has to check for that first.
 QString withDelimiter(const QString& folder)
 {
     QString path = QDir::toNativeSeparators(folder);
     if (!path.endsWith(PathDelim()))
         path += PathDelim();
     return path;
+}
+
+// The folder of a file given by its absolute path, or an empty text when the path is empty or the
+// folder does not exist. The file itself may be gone: only its name is dropped.
+QString existingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? withDelimiter(folder) : QString();
+}
+
+// The folder named by the system's own link to the running executable, or an empty text on a
+// system without that link.
+QString folderFromSystemLink()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString folder = existingFolderOf(link.canonicalFilePath());
+    if (!folder.isEmpty())
+        return folder;
+    // An executable replaced or removed since the start has no canonical path, but the link's text
+    // still names its place: "/usr/bin/app (deleted)" yields "/usr/bin/".
+    return existingFolderOf(link.symLinkTarget());
+}
+
+// Finds the executable file behind a program name as it stands on the command line. A name with a
+// separator is a path, taken from the working directory when it is relative; a plain name is
+// looked up in PATH, as the shell did. Returns an empty text when there is no such executable.
+QString programFromName(const QString& name)
+{
+    const QString typed = QDir::fromNativeSeparators(name);
+    if (typed.isEmpty())
+        return QString();
+    QString found;
+    if (typed.contains(QLatin1Char('/'))) {
+        const QFileInfo program(typed);
+        found = QStandardPaths::findExecutable(program.fileName(), { program.absolutePath() });
+    } else {
+#ifdef Q_OS_WIN
+        // The command prompt looks in the working directory before it searches PATH.
+        found = QStandardPaths::findExecutable(typed, { QDir::currentPath() });
+#endif
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(typed);
+    }
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 } // namespace
 
@@ -77,17 +135,16 @@
     return withDelimiter(gv_app_path);
 }
 
-// section(0, -2) drops the last path part, the file name, so a link resolving to "/usr/bin/app"
-// yields "/usr/bin/". Once the application object exists, its own directory call is used instead.
+// Once the application object exists, its own directory call is used. Before that (a program
+// reading its command line) the system's link comes first, because it describes this very process;
+// the program name is only what the caller of the process passed. An empty text means that neither
+// named an existing folder.
 QString ExecutableFolder()
 {
-    // Before the application object exists (a program reading its command line), the system's
-    // own link to the running executable.
-    if (!QCoreApplication::instance())
-        return withDelimiter(QFileInfo(QStringLiteral("/proc/self/exe"))
-                                 .canonicalFilePath()
-                                 .section(QLatin1Char('/'), 0, -2));
-    return withDelimiter(QCoreApplication::applicationDirPath());
+    if (QCoreApplication::instance())
+        return withDelimiter(QCoreApplication::applicationDirPath());
+    const QString linked = folderFromSystemLink();
+    return linked.isEmpty() ? existingFolderOf(g_program) : linked;
 }
 
 bool IsSystemFolder(const QString& folder)
@@ -109,6 +166,13 @@
 QString DefaultProgramFolder(QString* error)
 {
     const QString executable = ExecutableFolder();
+    // Without a known place there is no telling whether the program is installed, so neither the
+    // executable's folder nor the package folder can be chosen for the user.
+    if (executable.isEmpty()) {
+        *error = QStringLiteral("the folder this program runs from cannot be found; give the "
+                                "program folder with --folder DIR");
+        return QString();
+    }
     if (!IsSystemFolder(executable))
         return executable;
     // Installed: the executable's folder belongs to the package manager and is never written.
@@ -130,6 +194,9 @@
     static const QString option = QStringLiteral("--folder");
     QString folder;
     bool given = false;
+    // Kept even when a folder is given, since ExecutableFolder may be asked for later. An empty
+    // list has no program name and clears what an earlier command line left.
+    g_program = programFromName(arguments.value(0));
     // Index 0 is the program itself and is skipped. Each later match overwrites folder, so the
     // last option wins, and other arguments pass untouched.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -171,8 +238,8 @@
     const QString folder = ProgramFolderFromArguments(arguments, &error);
     if (folder.isEmpty()) {
         // The message is prefixed with the program's file name, or a fixed name when the list is
-        // empty. InitGlobals runs only after a folder was found, so a failure leaves earlier
-        // globals as they were.
+        // empty. InitGlobals runs only after a folder was found, so a failure leaves the exported
+        // globals as they were; only the file-local program path follows the new command line.
         const QString program = arguments.isEmpty() ? QStringLiteral("zentaro")
                                                     : QFileInfo(arguments.first()).fileName();
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(error));
